The bank header of the general slip trusts the account's bank data to be perfectly written. For bank 237, a correspondent bank given with blanks around it or extra leading zeros, such as "0229" or " 707", is not recognised, so the slip misses the code box and payment-place caption of that arrangement. When the bank has no name, the default caption prints an unfinished phrase, "em qualquer Agência )". The header should recognise those spellings of 229 and 707, and a nameless bank should get the caption "Local de Pagamento". Other headers must stay the same, because payers and tellers read them.

PreencherCabecalho chooses a header from kCabecalhos by the account's bank code and then makes one exception. When banco is "237" and the correspondent is "229" or "707", the code box becomes "237-2" or "237-4" and the caption becomes "Local de Pagamento". The correspondent is read straight from conta.Boleto().BancoCorrespondente and compared with == against those two literals, so a single extra character makes the exception fail without any error.

The two sides of that condition are not equally safe. The bank's own code goes through TslBanco, which documents that it holds three digits or is empty, so 1 reads 001. BancoCorrespondente is a plain std::string in TslContaBoleto with no such rule, so it holds whatever the caller assigned. Take bank 237 with correspondent "0229". Today the comparison is false, c.codigo stays null for this bank, the code box keeps the bank code and its check digit, and the caption is the default one that names the agencies. With the new reading, "0229" becomes "229", the box shows "237-2" and the caption is "Local de Pagamento".

The second weakness is in the last call. When c.legenda is null, the caption is built from a fixed opening, nome and a closing parenthesis, whatever nome holds. With an empty name the slip prints "Local de Pagamento (Pagável preferencialmente em qualquer Agência )", which looks like a printing fault. I want that case to give "Local de Pagamento", the wording the 237 exception already uses. Whether an empty name can reach this point depends on the bank classes. An account of bank 229 is served by the class of 237, so I would check what Banco.Nome() returns for it.

For the correspondent I considered passing the text through a temporary TslBanco, since its setCodigo already normalises codes. It is too generous here, because it documents that 1237 reads 237, so a mistyped "1229" would presumably pass as 229 and print a header for the wrong arrangement. RemoverZerosEsquerda has a similar drawback: it skips everything before the first "-" or digit from 1 to 9, so letters in front of the number would disappear. I prefer a small local function that uses Aparado for the ends and then removes a leading zero only while more than three characters remain.

That limit of three characters keeps a proper code intact: "004" stays "004", and "0000" becomes "000", which matches neither literal. An empty correspondent stays empty, and "1229" stays four characters long and unmatched. The function returns a std::string_view into the account's own string, which outlives the call because ATitulo is passed by const reference, so nothing is copied.

The default caption also moves into a function of its own, because the test for a missing name would otherwise nest a second conditional inside the argument of Escrever. It tests nome.trimmed(), so a name made only of blanks counts as missing, but it prints nome itself when there is one. A named bank therefore gets exactly the caption it gets today. A caption set in c.legenda still takes precedence. The comment above Cabecalho describes the default caption as always carrying the name, so it has to mention the nameless case.

I normalise at the point of use and leave the model alone, because BancoCorrespondente is a public field that other code may compare or copy as typed. Other parts of the engine, such as the title-number rules, may well read the same field, and it still has to be checked whether they accept the looser spellings, so that the header and the number describe the same arrangement.

A test should fill slips for bank 237 with "229", "0229", " 707" and "00707 ", and expect the code box and the short caption in every printed part. It should also use "1229" and an empty correspondent and expect the default code box and caption. If a bank with an empty name can be set up, its caption should be exactly "Local de Pagamento", and a named bank should keep the full phrase.

@@ -7,7 +7,8 @@
 namespace {
 
 // The banks whose header differs from the bank's name in the bank box, the code with its check digit
-// and "Local de Pagamento (Pagável preferencialmente em qualquer Agência " + name + ")".
+// and "Local de Pagamento (Pagável preferencialmente em qualquer Agência " + name + ")", which is
+// "Local de Pagamento" alone for a bank without a name.
 struct Cabecalho
 {
     std::string_view banco;
@@ -41,17 +42,36 @@
     {"756", u"Sicoob"},
 };
 
+// The correspondent bank's code without the blanks around it and the zeros that pad it beyond three
+// characters (" 0229" reads "229"): the account keeps it as it was typed, unlike the code of its own
+// bank. A longer code is not cut, so "1229" is not "229".
+std::string_view CodigoCorrespondente(std::string_view texto)
+{
+    std::string_view codigo = Aparado(texto);
+    while (codigo.size() > 3 && codigo.front() == '0')
+        codigo.remove_prefix(1);
+    return codigo;
+}
+
+// The payment-place caption of a bank without one of its own. It names the bank's agencies; without a
+// name it stops before that phrase, which would be left unfinished.
+QString LegendaPadrao(const QString& nome)
+{
+    if (nome.trimmed().isEmpty()) return u"Local de Pagamento"_s;
+    return u"Local de Pagamento (Pagável preferencialmente em qualquer Agência "_s + nome + u")"_s;
+}
+
 } // namespace
 
 void TBoleto::PreencherCabecalho(const TslTitulo& ATitulo, TslParte AParte)
 {
     const TslContaBancaria& conta = ATitulo.Cedente().ContaBancaria();
     const std::string_view banco = conta.Banco.Codigo();
-    const std::string& correspondente = conta.Boleto().BancoCorrespondente;
     const QString nome = QString::fromStdString(conta.Banco.Nome());
     Cabecalho c{banco};
     for (const Cabecalho& k : kCabecalhos)
         if (k.banco == banco) c = k;
+    const std::string_view correspondente = CodigoCorrespondente(conta.Boleto().BancoCorrespondente);
     if (banco == "237" && (correspondente == "229" || correspondente == "707")) {
         c.codigo = correspondente == "229" ? u"237-2" : u"237-4";
         c.legenda = u"Local de Pagamento";
@@ -62,9 +82,7 @@
     MostrarBanco(ATitulo, AParte, logo, c.manterNome, tamanho);
     if (c.codigo) Escrever(u"txtCodigoBanco"_s, AParte, QString::fromUtf16(c.codigo));
     Escrever(u"lblLocalPagamento"_s, AParte,
-             c.legenda
-                 ? QString::fromUtf16(c.legenda)
-                 : u"Local de Pagamento (Pagável preferencialmente em qualquer Agência "_s + nome + u")"_s);
+             c.legenda ? QString::fromUtf16(c.legenda) : LegendaPadrao(nome));
 }
 
 } // namespace slip
